The movements list keeps facts that belong together in separate places. Column titles, widths and alignments are matched by position or by a condition. The kind choices are written once for the selector and again for the filter, with a comment asking maintainers to rename both. A bill type's shown text and whether its row gets the "详细" link are decided apart, and the filter controls' positions are added up by hand. Each of these facts should be stated in one place, so that a later change cannot leave half of it behind. What the user sees and what gets queried must stay the same.

The list works today, but several of its facts are split across places that have to agree, and nothing checks that they do. The clearest case is the pair kMovementTitles and kMovementShares. Both are sized by COL_COUNT and read by position, so to learn how wide the remark column is I have to count to the seventh entry in each. The alignment is not in either array: it sits in a nested conditional inside the InsertColumn call.

The array size does not protect against mistakes. If someone adds a column to the enum and forgets one of the arrays, the missing entry is silently zero, which means a null title or a zero width. If someone reorders the enum, both arrays still compile and the titles simply land on the wrong columns.

The kind selector has the same weakness in a worse form. OnInitDialog writes the three rows as joined texts, and LoadList compares the selected text with "收入记录" and "支出记录" again to obtain 5 or 6. The comment there admits the coupling by asking that a renamed row be renamed in both places. If that is missed, the comparison falls through to 0, and a user who picks income probably sees all movements with no error at all.

Bill types are split too. KindText maps 1 to 12 onto three fixed texts, while LoadList separately decides that 5, 6, 13 and 14 get the link "详细". Whoever introduces a type has to find both spots, and the second one is a bare chain of number comparisons inside the row loop.

Finally, OnSize places five filter controls at the left edges 0, 115, 240, 355 and 470. Those numbers are not independent: each is the previous left edge plus the previous width plus 5. Widening one control means recalculating all that follow it by hand. The list's top of 33 is likewise 3 plus 25 plus 5, and it is written twice.

I want one record per column, per kind choice and per bill type, and a running position for the filter row. A column record holds its COL_ value, title, alignment and share of the width. Both the InsertColumn loop and the SetColumnWidth loop then walk the same records and pass the record's own column number, so neither depends on a second array.

The order of the records still matters, because InsertColumn is called in that order and the rows are filled by COL_ values. I therefore check it at compile time: a small constexpr function walks the table, compares each column number with its position and finally compares the count with COL_COUNT. A forgotten or misplaced column then stops the build instead of showing up on screen.

For the kinds, I keep the shown text apart from the rest of its selector row and join the two with "|" when the selector is filled. For income the text is "收入记录" and the rest is "|SYSR|0", so the result is "收入记录||SYSR|0", exactly the row added now, with its empty second field intact. I use std::wstring for the joining because it needs nothing beyond the standard library. Storing the whole row beside the text would be simpler, but it would write the name twice in one record and keep the very duplication I want to remove.

The filter number comes from the same record. With "支出记录" selected, the present conditional gives 6, and the lookup also gives 6 because it returns that record's number. With "所有记录" the conditional falls through to 0, and the lookup finds a record whose number is 0. A text that matches no record also gives 0, as it does now. I could filter by the selected row index instead, but the present code follows the shown text, and I do not want to change that rule here.

For bill types I considered keeping the switch and only moving the link condition into a helper beside it. That would bring the two closer together, but each would still list its own numbers. In a table, one line says what type 5 shows and that it opens. Types 13 and 14 have no fixed text, so their record holds a null pointer and KindText returns the name from the query. That fallback must survive, because OnListAction recognises transfers by that text.

Two inputs show that nothing moves. Type 5 gives "收入" through the switch and gets the link through the comparison chain; with the table, its record supplies the same text and the same link. Type 13 with the name "账户转出" reaches the switch's default and keeps that name, and it gets the link; its record has no text but does open, so both results hold. An unknown type such as 20, or the 0 that stands in for a NULL, has no record: it shows the query's name and gets no link, as today.

In OnSize a small lambda places a control at the current position and then advances by its width plus the gap. With widths 110, 120, 110, 110 and 70, the left edges come out as 0, 115, 240, 355 and 470 again, and the list still starts at 33. I make the lambda generic so that it calls MoveWindow on each control's own class, just as the direct calls do. The column widths use the same product of client width and share with the same truncation, so at 1000 pixels the number column stays at 50 and the remark at 250.

KindText keeps its signature. The account card creates this page and calls LoadList on it, and neither use needs to change. The comment about renaming a kind in two places becomes false, so it gives way to one that only explains the fallback to 0. The remark about the shares moves to the new column table, since it still explains why the last two columns have no width.

A test should pin down the behaviour that has to stay fixed. KindText should be checked for each type from 1 to 12, for 13 and 14 with a name, and for a number outside the table. The kind selector should still offer its three rows with the same fields, and each should lead to the filter number 0, 5 or 6. Column titles and widths at a known size are worth checking too, along with the link on types 5, 6, 13 and 14 and its absence on a type such as 7.

@@ -15,13 +15,86 @@
 #include "VelGetSelData.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
-const wchar_t* const kMovementTitles[CAccRPListDlg::COL_COUNT] = {L"行号", L"类别", L"项目", L"收支单号", L"日期",
-                                                          L"金额", L"备注", L"操作", L"",     L"ID"};
-// Parts of the list's client width, in column order. They add up to 0.97: at 1000 pixels the
-// number column gets 50 and the remark 250, while the last two columns have no width.
-const double kMovementShares[CAccRPListDlg::COL_COUNT] = {0.05, 0.1, 0.12, 0.13, 0.12, 0.12, 0.25, 0.08, 0, 0};
+// One column of the list; dShare is its part of the list's client width.
+struct MovementColumn {
+    int nCol;
+    const wchar_t* szTitle;
+    int nFormat;
+    double dShare;
+};
+// The shares add up to 0.97: at 1000 pixels the number column gets 50 and the remark 250, while
+// the last two columns have no width.
+constexpr MovementColumn kMovementColumns[] = {
+    {CAccRPListDlg::COL_NO, L"行号", LVCFMT_CENTER, 0.05},
+    {CAccRPListDlg::COL_KIND, L"类别", LVCFMT_LEFT, 0.1},
+    {CAccRPListDlg::COL_ITEM, L"项目", LVCFMT_LEFT, 0.12},
+    {CAccRPListDlg::COL_CODE, L"收支单号", LVCFMT_LEFT, 0.13},
+    {CAccRPListDlg::COL_DATE, L"日期", LVCFMT_LEFT, 0.12},
+    {CAccRPListDlg::COL_AMOUNT, L"金额", LVCFMT_RIGHT, 0.12},
+    {CAccRPListDlg::COL_REMARK, L"备注", LVCFMT_LEFT, 0.25},
+    {CAccRPListDlg::COL_LINK, L"操作", LVCFMT_LEFT, 0.08},
+    {CAccRPListDlg::COL_EMPTY, L"", LVCFMT_LEFT, 0},
+    {CAccRPListDlg::COL_ID, L"ID", LVCFMT_LEFT, 0},
+};
+
+constexpr bool MovementColumnsInOrder()
+{
+    int n = 0;
+    for (const MovementColumn& col : kMovementColumns)
+        if (col.nCol != n++) return false;
+    return n == CAccRPListDlg::COL_COUNT;
+}
+static_assert(MovementColumnsInOrder(), "kMovementColumns must hold every COL_ value in order");
+
+// One row of the kind selector: the text it shows, the fields after that text, and the
+// RecPayFilter type it stands for.
+struct KindChoice {
+    const wchar_t* szText;
+    const wchar_t* szFields;
+    int nFilterType;
+};
+constexpr KindChoice kKindChoices[] = {
+    {L"所有记录", L"所有资金变动记录|SYSZ|0", 0},
+    {L"收入记录", L"|SYSR|0", 5},
+    {L"支出记录", L"|SYZC|0", 6},
+};
+
+int FilterType(const CString& strKind)
+{
+    for (const KindChoice& choice : kKindChoices)
+        if (strKind == choice.szText) return choice.nFilterType;
+    return 0;
+}
+
+// What the list knows of a bill type: its kind text (null: the name from the query is shown) and
+// whether its row can be opened.
+struct MovementType {
+    int nBillType;
+    const wchar_t* szKind;
+    bool bOpens;
+};
+constexpr MovementType kMovementTypes[] = {
+    {1, L"收入", false},     {2, L"支出", false},     {3, L"收入", false},  {4, L"支出", false},
+    {5, L"收入", true},      {6, L"支出", true},      {7, L"手动调整", false}, {8, L"手动调整", false},
+    {9, L"收入", false},     {10, L"收入", false},    {11, L"收入", false}, {12, L"收入", false},
+    {13, nullptr, true},     {14, nullptr, true},
+};
+
+// Null for a type that the table does not hold.
+const MovementType* FindMovementType(int nBillType)
+{
+    for (const MovementType& type : kMovementTypes)
+        if (type.nBillType == nBillType) return &type;
+    return nullptr;
+}
+
+// The row of filter controls above the list, in pixels; the gap is also left between row and list.
+constexpr int kFilterTop = 3;
+constexpr int kFilterHeight = 25;
+constexpr int kFilterGap = 5;
 } // namespace
 
 CAccRPListDlg::CAccRPListDlg(CAccPluginDlg* pCard) : CDialog(IDD, nullptr), m_pCard(pCard)
@@ -45,9 +118,10 @@
     CDialog::OnInitDialog();
     m_selKind.Create(this, IDC_KIND, 11, 0);
     CStringArray rows;
-    rows.Add(L"所有记录|所有资金变动记录|SYSZ|0");
-    rows.Add(L"收入记录||SYSR|0");
-    rows.Add(L"支出记录||SYZC|0");
+    for (const KindChoice& choice : kKindChoices) {
+        const std::wstring row = std::wstring(choice.szText) + L"|" + choice.szFields;
+        rows.Add(row.c_str());
+    }
     m_selKind.SetListData(rows);
     m_selKind.SetEditEnable(0);
     m_selKind.SetListSize(0, 100);
@@ -61,8 +135,8 @@
     m_btnQuery.SubclassDlgItem(IDC_QUERY, this);
     m_btnQuery.SetRedBtn(1);
     m_list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, CRect(0, 0, 100, 100), this, IDC_LIST);
-    for (int c = 0; c < COL_COUNT; ++c)
-        m_list.InsertColumn(c, kMovementTitles[c], c == COL_AMOUNT ? LVCFMT_RIGHT : c == COL_NO ? LVCFMT_CENTER : LVCFMT_LEFT, 0);
+    for (const MovementColumn& col : kMovementColumns)
+        m_list.InsertColumn(col.nCol, col.szTitle, col.nFormat, 0);
     m_list.SetHeaderShow(1, 24);
     m_list.SetItemHeight(28);
     CRect rc;
@@ -95,12 +169,8 @@
 // transfers by their text.
 CString CAccRPListDlg::KindText(int nBillType, const CString& strTypeName)
 {
-    switch (nBillType) {
-    case 1: case 3: case 5: case 9: case 10: case 11: case 12: return L"收入";
-    case 2: case 4: case 6: return L"支出";
-    case 7: case 8: return L"手动调整";
-    default: return strTypeName;
-    }
+    const MovementType* known = FindMovementType(nBillType);
+    return known && known->szKind ? CString(known->szKind) : strTypeName;
 }
 
 void CAccRPListDlg::LoadList()
@@ -109,9 +179,8 @@
     m_list.DeleteAllItems();
     const CString kind = vel::account::SelectorText(m_selKind);
     RecPayFilter f;
-    // The filter follows the shown text, so a kind row renamed in OnInitDialog must be renamed
-    // here too; another text, such as "所有记录", gives 0.
-    f.nType = kind == L"收入记录" ? 5 : kind == L"支出记录" ? 6 : 0;
+    // The filter follows the shown text; a text that is none of the kind choices gives 0.
+    f.nType = FilterType(kind);
     f.AccountID = m_strAccID.IsEmpty() ? CString(L"-1") : m_strAccID;
     f.DateFrom = vel::account::PickerDate(m_from);
     f.DateTo = vel::account::PickerDate(m_to);
@@ -134,7 +203,8 @@
             m_list.SetItemText(n, COL_AMOUNT, money);
             m_list.SetItemText(n, COL_REMARK, q.getStringField(L"Remark", L""));
             // Rows without this text cannot be opened: OnListAction stops at an empty link cell.
-            if (type == 5 || type == 6 || type == 13 || type == 14) m_list.SetLinkItemText(n, COL_LINK, L"详细", 1);
+            if (const MovementType* known = FindMovementType(type); known && known->bOpens)
+                m_list.SetLinkItemText(n, COL_LINK, L"详细", 1);
         }
     } catch (CppSQLite3Exception& e) {
         ::MessageBox(m_hWnd, e.errorMessage(), L"", MB_OK);
@@ -188,13 +258,21 @@
 {
     CDialog::OnSize(nType, cx, cy);
     if (!m_list.m_hWnd || nType == SIZE_MINIMIZED) return;
-    m_selKind.MoveWindow(0, 3, 110, 25);
-    m_selItem.MoveWindow(115, 3, 120, 25);
-    m_from.MoveWindow(240, 3, 110, 25);
-    m_to.MoveWindow(355, 3, 110, 25);
-    m_btnQuery.MoveWindow(470, 3, 70, 25);
-    m_list.MoveWindow(0, 33, cx, std::max(0, cy - 33));
+    // The filter controls stand side by side from the left edge, in the order of these calls.
+    int x = 0;
+    const auto place = [&x](auto& wnd, int nWidth) {
+        wnd.MoveWindow(x, kFilterTop, nWidth, kFilterHeight);
+        x += nWidth + kFilterGap;
+    };
+    place(m_selKind, 110);
+    place(m_selItem, 120);
+    place(m_from, 110);
+    place(m_to, 110);
+    place(m_btnQuery, 70);
+    const int listTop = kFilterTop + kFilterHeight + kFilterGap;
+    m_list.MoveWindow(0, listTop, cx, std::max(0, cy - listTop));
     CRect rc;
     m_list.GetClientRect(&rc);
-    for (int c = 0; c < COL_COUNT; ++c) m_list.SetColumnWidth(c, static_cast<int>(rc.Width() * kMovementShares[c]));
-}
+    for (const MovementColumn& col : kMovementColumns)
+        m_list.SetColumnWidth(col.nCol, static_cast<int>(rc.Width() * col.dShare));
+}
